Two fill checks accept a wrong fill. The barrier cases look at one pixel on each side of the line, and the other-colours case counts any non-zero pixel as filled. Both should fail when any pixel that belongs to the fill keeps its old colour.

The weaker of the two checks is in OtherColoursDoNotStopIt. It draws a box in colour 3 and a line in colour 4, fills with 9 from (10, 150), and compares the size of coloured_pixels with the page size. coloured_pixels collects every pixel that is not colour 0, so the pixels of the box and the line count as filled before flood_fill has run. A fill that crosses the line but leaves its pixels at 4 still gives 64000 coloured pixels, and the separate look at (75, 75) only covers the box.

LineOfTheFillColourStopsTheFill has a similar gap. For the case that starts at (319, 0) with its far pixel at (0, 199), a fill that colours only the start pixel satisfies both expectations: the start is 2 and the far pixel is 0. The test shows that the line holds, but not that the fill reaches the rest of its own side.

I want both tests to compare the whole page with the fill colour. page_diff from the test support already does the comparison and reports the first wrong pixel, so a small helper can build a page of one colour and pass on that message. Comparing the two pages directly with EXPECT_EQ would also work, but its failure output would not say where the wrong pixel is. In the barrier test I keep the two existing expectations, then fill from the far pixel as well. The line joins one page edge to another, so the two sides and the line together make up the page, and after both fills every pixel must be 2. This avoids working out for each slope which pixels belong to which side.

The order matters: the far pixel has to be checked for 0 before the second fill, otherwise a leak through the line would go unnoticed. If the first fill stops short, the second one cannot make up for it as long as the line holds, so the leftover zeros show up in the comparison. In the other-colours test, a line pixel left at 4 at (0, 0) passes today; with the new check it is reported as got 4, want 9. The expectation at (75, 75) stays, because it names the inside of the box explicitly.

@@ -23,6 +23,14 @@
     {200, 0, 0, 120, 0, 0, 319, 199},      // steep and shallow mixed by the edge
 };
 
+// Expects every pixel of the page in one colour; a failure names the first that is not.
+void expect_whole_page(const platform::Page& page, int colour) {
+    platform::Page whole{};
+    whole.fill(static_cast<std::uint8_t>(colour));
+    const std::string diff = page_diff(page, whole);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 class FillBarrierTest : public testing::TestWithParam<Barrier> {};
 
 // A one-pixel line of the fill colour stops the fill at every slope, diagonal steps too.
@@ -33,6 +41,10 @@
     rig.services.flood_fill(b.start_x, b.start_y, 2);
     EXPECT_EQ(pixel(rig.services.drawing_page(), b.start_x, b.start_y), 2);
     EXPECT_EQ(pixel(rig.services.drawing_page(), b.far_x, b.far_y), 0);
+    // Each fill covers the whole of its side: after one from the other side as well, the two
+    // sides and the line make up the page.
+    rig.services.flood_fill(b.far_x, b.far_y, 2);
+    expect_whole_page(rig.services.drawing_page(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, FillBarrierTest, testing::ValuesIn(barriers));
@@ -73,8 +85,9 @@
     rig.services.draw_filled_box(50, 50, 100, 100, 3);
     rig.services.draw_line(0, 0, 319, 199, 4);
     rig.services.flood_fill(10, 150, 9);
-    EXPECT_EQ(coloured_pixels(rig.services.drawing_page()).size(),
-              std::size_t{platform::screen_width * platform::screen_height});
+    // The box and the line are coloured before the fill, so the colour itself must be checked:
+    // their pixels take the fill colour like the rest.
+    expect_whole_page(rig.services.drawing_page(), 9);
     EXPECT_EQ(pixel(rig.services.drawing_page(), 75, 75), 9);
 }
 
